Values bound to SQL statements can go astray without any sign. A positional bind that SQLite refuses is ignored, a value with no text form is stored as the empty text, and a bare `?` in a `Statement`, which can only be set by name, quietly runs as NULL. Integers held as long, short or unsigned long (long) are bound as text, so comparing one with a computed number fails. Please raise a `UserError` in the first three cases, and bind those integers as integers when they fit SQLite's signed 64-bit range. Named parameters without a value stay NULL.

The common weakness sits in `bindValue`, which calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text` and drops the result code each time. `Prepared::bind(int, int64_t)` does the same. When SQLite refuses a bind, the caller goes on to step the statement, and the slot holds NULL or whatever was bound before. The statement then succeeds with the wrong content, which is worse than a failure.

`bindAll` already takes the opposite view for names. Its comment says that a parameter the text does not have is a slip in the caller, to be reported rather than run with it silently missing. I want the same rule for positional parameters, for values that cannot be converted, and for placeholders that no name can reach.

Take a text with two placeholders and a call `st.bind(3, 7)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody looks at it, and the statement runs without the 7. With the check in place, the call throws a `UserError` that starts with "Parameter '3' not set: " and continues with SQLite's own text for that code. The other refusal I expect in practice is `SQLITE_MISUSE`, for binding on a statement that has been stepped and not reset. Today that keeps the old value, so a loop of inserts could write the same row again.

For the text of the error I use `sqlite3_errstr(rc)` and not `dbError`. The code is already in hand, and a misuse on a missing statement has no connection whose last error could be read. The label is the parameter's name when the SQL text gives it one, and its number otherwise. A small helper returns that name, and `bindAll` can use the same helper.

The second silent loss is in the `default` branch of the switch, which binds `v.toString()`. A `QStringList` with two entries has no conversion to `QString`, so `toString()` gives an empty string and the statement stores an empty text. `QMetaType::convert` performs the conversion and also reports whether it worked. I therefore call it directly and throw when it returns false, naming the type of the value. Types that do convert, such as dates or a `QByteArray`, should keep the text they have today.

The same branch also catches integers that it should not. The switch lists `Int`, `LongLong`, `UInt` and `Bool`, so a variant holding a `long` is bound as text. This is easy to hit, because `int64_t` is `long` on 64-bit Linux, and `QVariant::fromValue` of such a value has the type `QMetaType::Long`. A column with integer affinity hides the difference, since SQLite converts the text on the way in.

An expression does not hide it. With `length(x) = ?1` and a `long` of 5, the present code binds the text '5'. Neither side has an affinity, and SQLite never treats an integer as equal to a text, so the condition is false even for a text of five characters. With `Long` among the integer cases the bound value is the integer 5, and the condition holds for that row. `Short` and `UShort` belong in the same group.

`ULong` and `ULongLong` need more care, because SQLite's integers are signed 64-bit. Up to the maximum of `qlonglong` the value goes in as an integer. Above that maximum, a cast would turn it negative, so I leave the switch and bind the digits as text, which is what happens today. I leave `float` alone on purpose: it is bound through its short text form now, and widening 0.1f to a double would store a slightly different number.

There is one visible consequence for stored data. In a column without any affinity, a `long` now arrives as an integer where it used to arrive as text. That is the purpose of the change, and columns declared as integer or text store the same thing as before. It is still worth checking whether any table the program writes has untyped columns and is fed from such variants.

In `bindAll` the placeholder without a name is skipped with `if (!raw) continue;`, and `sqlite3_clear_bindings` has already made it NULL. `Statement` offers only `setParam` with a name, so nobody can ever give such a placeholder a value. A query with `WHERE id = ?` finds nothing and does not say why. I make it throw, with the number of the parameter in the text. SQLite also reports no name for a number that the text leaves out, so a text with `?2` but no `?1` is refused as well. I accept that, because such a text is almost surely a mistake too.

While there, I rewrite `bindAll` to read the names once into a `QStringList`. Today it decodes them again for each value in the first loop and once more in the second loop. The check for unknown names stays first and keeps its text "Parameter '%1' not found", so a caller that sets a name the text lacks gets the same error as now, even if the text also has a bare `?`. Two spellings of one name that differ only in case are two parameters to SQLite, and both still receive the value.

A named parameter that no one has set remains NULL. It would be tempting to refuse that too, but the present code handles it deliberately with `if (!found) sqlite3_bind_null(st, i);`, and callers may well rely on it. The explicit call becomes unnecessary, because clearing the bindings beforehand already leaves NULL there.

`requireOrdinaryTable` binds the table name by hand and also ignores the result. It can simply use `q.bind(1, table)` and `q.step()`. `step()` returns false on `SQLITE_DONE` and throws the database's text for anything but a row, which matches the two conditions there now. As for other callers, `RefTableModel` binds `values[i]` at position `i + 1`, which stays valid as long as its SQL has as many placeholders as there are values; that is probably so, but I will check it. `DeviceLogWriter` keeps a prepared insert, so I will also check that it resets the statement before it binds again.

Tests should pin down a bind beyond the last parameter, a bind after a step without a reset, and a two-entry `QStringList`, each of which must throw. `SELECT typeof(?1)` should give integer for a `long`, a `short` and an unsigned value of 5, and text for the largest unsigned 64-bit value. For `Statement`, a bare `?` must throw from both `open()` and `execute()`, an unknown name must keep its present text, and an unset named parameter must still read back as NULL.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace gl::sql {
 
@@ -148,27 +149,60 @@
 void Connection::attach(Client *c) { clients_.push_back(c); }
 void Connection::detach(Client *c) { clients_.erase(std::remove(clients_.begin(), clients_.end(), c), clients_.end()); }
 
+// The name of a parameter without its first character (':' or the like);
+// null when the text gives it none.
+static QString paramName(sqlite3_stmt *st, int i)
+{
+    const char *raw = sqlite3_bind_parameter_name(st, i);
+    return raw ? QString::fromUtf8(raw + 1) : QString();
+}
+
+[[noreturn]] static void bindFailed(sqlite3_stmt *st, int i, const QString &why)
+{
+    const QString name = paramName(st, i);
+    throw UserError(QStringLiteral("Parameter '%1' not set: %2").arg(name.isEmpty() ? QString::number(i) : name, why));
+}
+
+// A refused value would leave NULL, or the value of an earlier run, in its
+// place: say so rather than let the statement run with it.
+static void checkBind(sqlite3_stmt *st, int i, int rc)
+{
+    if (rc != SQLITE_OK) bindFailed(st, i, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
 static void bindValue(sqlite3_stmt *st, int i, const QVariant &v)
 {
     if (v.isNull() || !v.isValid()) {
-        sqlite3_bind_null(st, i);
+        checkBind(st, i, sqlite3_bind_null(st, i));
         return;
     }
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long: // int64_t on some platforms
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(st, i, v.toLongLong());
+        checkBind(st, i, sqlite3_bind_int64(st, i, v.toLongLong()));
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a value beyond them goes as its digits.
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) break;
+        checkBind(st, i, sqlite3_bind_int64(st, i, v.toLongLong()));
+        return;
+    case QMetaType::Double:
+        checkBind(st, i, sqlite3_bind_double(st, i, v.toDouble()));
+        return;
+    default:
         break;
-    case QMetaType::Double:
-        sqlite3_bind_double(st, i, v.toDouble());
-        break;
-    default: {
-        const QByteArray b = v.toString().toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    }
+    }
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        bindFailed(st, i, QStringLiteral("a %1 has no text form").arg(QString::fromUtf8(v.typeName())));
+    const QByteArray b = text.toUtf8();
+    checkBind(st, i, sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
 }
 
 static QVariant columnValue(sqlite3_stmt *st, int col)
@@ -216,7 +250,7 @@
 }
 
 void Prepared::bind(int i, const QVariant &v) { bindValue(st_, i, v); }
-void Prepared::bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
+void Prepared::bind(int i, int64_t v) { checkBind(st_, i, sqlite3_bind_int64(st_, i, v)); }
 
 bool Prepared::step()
 {
@@ -273,30 +307,23 @@
 
 static void bindAll(sqlite3_stmt *st, const std::vector<std::pair<QString, QVariant>> &params)
 {
-    sqlite3_clear_bindings(st);
     const int n = sqlite3_bind_parameter_count(st);
+    QStringList names;
+    for (int i = 1; i <= n; ++i) names.push_back(paramName(st, i));
     // A parameter the text does not have is a slip in the caller: say so
     // rather than run the statement with it silently missing.
-    for (const auto &p : params) {
-        bool known = false;
-        for (int i = 1; i <= n && !known; ++i) {
-            const char *raw = sqlite3_bind_parameter_name(st, i);
-            known = raw && QString::fromUtf8(raw + 1).compare(p.first, Qt::CaseInsensitive) == 0;
-        }
-        if (!known) throw UserError(QStringLiteral("Parameter '%1' not found").arg(p.first));
-    }
+    for (const auto &p : params)
+        if (!names.contains(p.first, Qt::CaseInsensitive))
+            throw UserError(QStringLiteral("Parameter '%1' not found").arg(p.first));
+    sqlite3_clear_bindings(st); // a named parameter nobody set is NULL
     for (int i = 1; i <= n; ++i) {
-        const char *raw = sqlite3_bind_parameter_name(st, i);
-        if (!raw) continue;
-        const QString pname = QString::fromUtf8(raw + 1); // drop the ':'
-        bool found = false;
-        for (const auto &p : params)
-            if (p.first.compare(pname, Qt::CaseInsensitive) == 0) {
-                bindValue(st, i, p.second);
-                found = true;
-                break;
-            }
-        if (!found) sqlite3_bind_null(st, i);
+        const QString &pname = names.at(i - 1);
+        // Values are set by name only: a bare '?' could never get one.
+        if (pname.isEmpty()) throw UserError(QStringLiteral("Parameter %1 of the statement has no name").arg(i));
+        const auto p = std::find_if(params.begin(), params.end(), [&pname](const auto &candidate) {
+            return candidate.first.compare(pname, Qt::CaseInsensitive) == 0;
+        });
+        if (p != params.end()) bindValue(st, i, p->second);
     }
 }
 
@@ -374,11 +401,8 @@
 static void requireOrdinaryTable(sqlite3 *db, const QString &table)
 {
     Prepared q(db, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
-    const QByteArray n = table.toUtf8();
-    sqlite3_bind_text(q.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(q.get());
-    if (rc == SQLITE_DONE) return; // the SELECT says "no such table"
-    if (rc != SQLITE_ROW) throw UserError(dbError(db));
+    q.bind(1, table);
+    if (!q.step()) return; // the SELECT says "no such table"
     const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 0)));
     const QByteArray sql = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 1))).trimmed();
     if (type == "view") throw UserError(QStringLiteral("'%1' is a view, not a table").arg(table));
